The serial receiver spells out the frame tag rule in three separate checks: the first letter, the later letters and the closing zero byte. Express the rule once, so it can be read and changed in one place, and keep which bytes are accepted exactly as today.

ParseByte decides in three places whether a byte fits the tag. With an empty frame_ it compares the byte with kPacketTag[0]. With a frame under way it compares the byte with kPacketTag[at] while at is below sizeof kPacketTag. A further branch for at == kFlagsOffset requires the byte to be zero. The last two branches do the same thing on a mismatch, which is to call Resynchronise, and both return afterwards. The rule they share, seven bytes with the letters in any case and then a zero, is stated as one rule only in comments, not in the code of ParseByte. A reader has to notice that kFlagsOffset directly follows the last letter to see that the two branches cover one continuous stretch.

I want a single predicate that takes a byte and its offset in the tag. wire_format.h already defines kTagMatchLength as 7, for "PACKET" and the zero low byte of Flags, so it is the natural bound for one combined branch. The predicate needs no member state, so it fits as a file-local function beside SameLetter, and the class declaration stays as it is. I considered a seven-byte table that includes the zero, compared through SameLetter throughout. That would be wrong, because SameLetter sets bit 0x20 on both sides and would accept a space (0x20) as the terminator. The zero therefore keeps its exact comparison.

Two inputs show that the outcome is the same. A lower-case 'a' (0x61) at offset 1 matches 'A' through SameLetter today, and it still does through the predicate. At offset 6, 0x01 leads to Resynchronise and 0x00 simply returns to wait for the next byte, both before and after. Offset 7 is not below kTagMatchLength, so it falls through to the length check just as it does now.

No caller should notice anything, since the same bytes lead to the same calls. Tests should pin down a mixed-case tag that is accepted, a wrong letter part-way through, and a non-zero byte at offset 6, with 0x20 as the most telling value there. I still have to check which of these the wire tests already cover.

@@ -14,6 +14,12 @@
 bool Reached(uint32_t nowMs, uint32_t dueMs) { return static_cast<int32_t>(nowMs - dueMs) >= 0; }
 
 bool SameLetter(uint8_t byte, uint8_t letter) { return (byte | 0x20) == (letter | 0x20); }
+
+// True when `byte` fits the frame tag at offset `at` (below kTagMatchLength): the letters
+// of kPacketTag in any case, then the low byte of Flags, which is exactly 0.
+bool MatchesTag(uint8_t byte, size_t at) {
+  return at < sizeof kPacketTag ? SameLetter(byte, kPacketTag[at]) : byte == 0;
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
   if (frame_.empty()) {
     if (byte == kAck || byte == kNak) {
       OnAckNak(byte, nowMs);
-    } else if (SameLetter(byte, kPacketTag[0])) {
+    } else if (MatchesTag(byte, 0)) {
       frame_.push_back(byte);
       frameDamaged_ = byteDamaged_;
       lastRxMs_ = nowMs;
@@ -67,12 +73,8 @@
   frameDamaged_ = frameDamaged_ || byteDamaged_;
   lastRxMs_ = nowMs;
   const size_t at = frame_.size() - 1;
-  if (at < sizeof kPacketTag) {
-    if (!SameLetter(byte, kPacketTag[at])) Resynchronise(nowMs);
-    return;
-  }
-  if (at == kFlagsOffset) {  // the low byte of Flags ends the tag
-    if (byte != 0) Resynchronise(nowMs);
+  if (at < kTagMatchLength) {
+    if (!MatchesTag(byte, at)) Resynchronise(nowMs);
     return;
   }
   if (at == kLengthOffset + 1 && GetU16(&frame_[kLengthOffset]) > kMaxReceivePacketData) {
